The typing cases for the script text view can only describe a selection whose caret is at its end. A selection made from right to left, with the caret at its start, cannot be written down or told apart in a result, so nothing pins what Tab does with one. Let the marked text in these tests express and show the caret at the start of a selection, with the existing notation unchanged. Cover Tab, Return and braces over selections made in either direction, and check that Tab leaves nothing to undo and that typing over a selection is undone in one step.

The typing cases rest on two helpers. `load` turns a string such as `  foo [bar]` into a view with a selection, and `marked` turns the view back into such a string for comparison. Both know where a selection starts and ends, but neither knows at which end the caret is. A person who drags from right to left, or extends with Shift and the left arrow, gets a selection with the caret at its start, and the notation has no way to say so.

The loss happens in both directions. `load` always sets the anchor at `open` and then moves to `close` with `KeepAnchor`, so each selection it makes has its caret at the end. `marked` writes the brackets from `selectionStart()` and `selectionEnd()`, which are the same values whichever end the caret is at. Even if a test built such a selection by hand, the printed text would hide the difference.

Take `  foo [|bar]` under the present lines. `caret` is 7 and `open` is 6, then the `|` is removed and has no further effect, because the selection branch never reads `caret`. The result is an anchor at 6 and a position at 9, which `marked` prints as `  foo [bar]`. The author of such a case would believe that a backward selection had been tested when it was an ordinary forward one.

This matters for Tab in particular. The view promises that Tab never overwrites a selection: within the indentation it does nothing, and further right it only moves the caret to the selection's end. For a forward selection the caret is already at the end, so a Tab that merely dropped the selection where the caret stood would pass the existing case. With a backward selection the caret has to travel from the start to the end, so only there does the case really test the promise.

I extend the notation with `[|`, meaning that the caret is at the selection's start. It is the natural reading of the two markers already in use, and it leaves plain brackets meaning what they mean now, so the existing rows keep their text and their expectations. The alternative is a separate field in `Case` for the direction, but the expected result would need one as well, and each row would become harder to read. A separate test that builds its cursor by hand would also leave `marked` unable to show a wrong direction.

In `load`, the selection is backward when `open` was found and `caret` is `open + 1`. Both indexes are taken before any marker is removed, so the comparison is sound, and since the `|` comes after the `[`, removing it does not shift `open`. For `  foo [|bar]` the anchor is now 9 and the position 6. For ` [| foo]` the text is two blanks and `foo`, with the anchor at 5 and the position at 1. A caret written just before the closing bracket still gives a forward selection, which is the right reading of it anyway.

In `marked`, a position smaller than the anchor is what makes a selection backward. The order of insertion matters there: the closing bracket goes in first, because inserting at the later index leaves the earlier one valid. The `|` follows at `selectionStart()`, and then the `[` at the same index pushes it one place to the right, giving `[|`. Without a selection the function takes its other branch, which stays as it is.

The new rows in the table then cover both directions. Tab on `  foo [|bar]` must give `  foo bar|`, and Tab on ` [| foo]` must give the same marked text back, including the caret at the start. Return over `bar` in `\tfoo [bar]` must leave `\tfoo ` and a new line with one tab, and either brace must simply replace what is selected. I keep the closing brace after the text `x`, where it goes in as typed, and stay away from selections among the blanks before a closing brace, because what should happen to those blanks is not clearly settled by what the view promises.

The marked text alone does not show how a result came about. A Tab that replaced the text and put it back would look right and still leave a step on the undo stack, so one test checks that the text is unchanged and that the document has nothing to undo afterwards. This relies on `setPlainText` in `load` starting with an empty undo history, which is how Qt's plain text edit behaves.

The other test covers keys that do replace a selection. Removing the selected text and inserting the new text are two operations on the document, and a person expects a single Undo to reverse both. After one `undo()` the original text must be back and no further step may be available. I also require that the key changed the text in the first place, since otherwise an ignored key would pass. All of this stays in the tests and asks for no change in the view itself.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The text with "|" for the caret (or "[" and "]" around a selection) made into a view.
+// The text with "|" for the caret (or "[" and "]" around a selection) made into a view. The
+// caret is at the selection's end; "[|" puts it at the start, as when selecting leftwards.
 void load(KTScriptEditorTextView& view, QString marked)
 {
     const int caret = int(marked.indexOf('|'));
     const int open = int(marked.indexOf('['));
+    const bool backward = open >= 0 && caret == open + 1;
     marked.remove('|');
     int close = -1;
     if (open >= 0) {
@@ -30,21 +32,24 @@
     view.setPlainText(marked);
     QTextCursor c(view.document());
     if (open >= 0) {
-        c.setPosition(open);
-        c.setPosition(close, QTextCursor::KeepAnchor);
+        c.setPosition(backward ? close : open);
+        c.setPosition(backward ? open : close, QTextCursor::KeepAnchor);
     } else {
         c.setPosition(caret >= 0 ? caret : int(marked.size()));
     }
     view.setTextCursor(c);
 }
 
-// The view's text with "|" at the caret (selections shown with "[" "]").
+// The view's text with "|" at the caret (selections shown with "[" "]", or with "[|" "]" when
+// the caret is at the selection's start).
 QString marked(const KTScriptEditorTextView& view)
 {
     QString text = view.toPlainText();
     const QTextCursor c = view.textCursor();
     if (c.hasSelection()) {
         text.insert(c.selectionEnd(), ']');
+        if (c.position() < c.anchor())
+            text.insert(c.selectionStart(), '|');
         text.insert(c.selectionStart(), '[');
     } else {
         text.insert(c.position(), '|');
@@ -84,6 +89,14 @@
         {"ab|", Qt::Key_Tab, "ab\t|"},
         {"  foo [bar]", Qt::Key_Tab, "  foo bar|"},                       // past the indentation: caret to the end
         {" [ foo]", Qt::Key_Tab, " [ foo]"},                               // within the indentation: nothing
+        {"  foo [|bar]", Qt::Key_Tab, "  foo bar|"},                      // from the start: also to the end
+        {" [| foo]", Qt::Key_Tab, " [| foo]"},                            // nothing: the caret stays at the start
+        {"\tfoo [bar]", Qt::Key_Return, "\tfoo \n\t|"},                  // a selection is typed over
+        {"\tfoo [|bar]", Qt::Key_Return, "\tfoo \n\t|"},                 // whichever end the caret is at
+        {"{\n\tx [y]", Qt::Key_BraceRight, "{\n\tx }|"},
+        {"{\n\tx [|y]", Qt::Key_BraceRight, "{\n\tx }|"},
+        {"x[y]z", Qt::Key_BraceLeft, "x{|z"},
+        {"x[|y]z", Qt::Key_BraceLeft, "x{|z"},
     };
     KTScriptEditorTextView view;
     for (const Case& c : cases) {
@@ -104,6 +117,43 @@
     EXPECT_EQ(view.toPlainText(), "\tif (a) {\n\t\t");
     view.undo();
     EXPECT_EQ(view.toPlainText(), "\tif (a) {");
+}
+
+TEST(ScriptTextView, TabOverASelectionLeavesNothingToUndo)
+{
+    const char* const selections[] = {"  foo [bar]", "  foo [|bar]", " [ foo]", " [| foo]"};
+    KTScriptEditorTextView view;
+    for (const char* before : selections) {
+        load(view, QString::fromUtf8(before));
+        const QString text = view.toPlainText();
+        QTest::keyClick(&view, Qt::Key_Tab);
+        EXPECT_EQ(view.toPlainText().toStdString(), text.toStdString()) << before;
+        EXPECT_FALSE(view.document()->isUndoAvailable()) << before;
+    }
+}
+
+TEST(ScriptTextView, TypingOverASelectionIsOneUndoStep)
+{
+    struct Case {
+        const char* before;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"\tfoo [bar]", Qt::Key_Return},
+        {"\tfoo [|bar]", Qt::Key_Return},
+        {"{\n\tx [y]", Qt::Key_BraceRight},
+        {"{\n\tx [|y]", Qt::Key_BraceRight},
+    };
+    KTScriptEditorTextView view;
+    for (const Case& c : cases) {
+        load(view, QString::fromUtf8(c.before));
+        const QString text = view.toPlainText();
+        QTest::keyClick(&view, c.key);
+        EXPECT_NE(view.toPlainText().toStdString(), text.toStdString()) << c.before;
+        view.undo();
+        EXPECT_EQ(view.toPlainText().toStdString(), text.toStdString()) << c.before;
+        EXPECT_FALSE(view.document()->isUndoAvailable()) << c.before;
+    }
 }
 
 TEST(ScriptTextView, GutterNumbersTheVisibleLines)
